Stopping a DBusConnection is meant to wait for the work or handler in progress and drop what is pending. Today the bus thread finishes the whole batch of posted work and keeps dispatching messages until sd-bus has none left, so stop() can wait through many unrelated handlers. A steady stream of signals also holds back posted work for as long as it lasts.

Once stop() is called, no further posted work, reply, signal or connection-lost handler should start, and dropped work should be freed before stop() returns. While messages keep arriving, posted work should get its turn between them.

The weakness is in how run() decides when to look at stopping_. It reads the flag in one place, at the top of a pass, under mutex_. Everything after that read belongs to the pass and runs to its end: the batch swapped out of work_, then the sd_bus_process loop, then the report of a lost connection. stop() sets the flag, writes the eventfd and joins, so its caller waits for all of that.

The batch of posted work is the simplest case. Suppose items A, B and C are swapped out together and stop() is called while A runs. The present loop over work calls B and C as well, because nothing in it reads stopping_. With the new code, the flag is read before each item: A finishes, the check before B returns true, and B and C are freed without running.

The dispatch loop is worse because it has no bound of its own. It repeats while sd_bus_process returns a positive value, and reply and signal handlers run inside those calls. If 500 signals are waiting and some other thread calls post() while the third is handled, the work sits in work_ until all 500 are done. If signals arrive at least as fast as they are handled, the loop never ends, and neither the posted work nor a stop() request is noticed.

I want that loop to pause as soon as the thread is needed elsewhere. After each positive result it asks whether stopping_ is set or work_ is non-empty, and leaves if either is true. In the 500-signal example, the work then runs after the third signal, and the other 497 follow on the next pass. A fixed number of messages per pass would be the obvious alternative, but it needs an arbitrary constant and still delays both work and stop() by up to that many messages.

The opposite imbalance deserves a thought too: work that posts more work on each pass must not shut the bus out. The dispatch step therefore calls sd_bus_process once before it asks whether to pause. Each pass on a healthy connection makes at least one step on the bus and runs one batch of work, so both sides progress.

Leaving the dispatch loop early raises the question of whether the thread could then sleep in poll() with work waiting. It cannot, apart from the instant between a push and its write. post() pushes under the lock and then writes the eventfd, and the thread drains the eventfd only at the end of a pass, before the next swap. An item still in work_ was pushed after the last swap, hence after the last drain, so its write is still in the counter or about to arrive. The same order of flag first and write second holds for stop(), so the polling code can stay as it is.

Checking between calls to sd_bus_process is not quite enough. One signal can probably reach several matches within a single call, and stop() can also arrive between the check and the call. So onReply, onSignal and onMatchInstalled ask as well, just before they would run the user's handler. In onReply the question comes after the entry has been erased, so a dropped reply leaves nothing behind in replies_. In onMatchInstalled the handler stays in the match entry and goes when run() clears matches_.

The report of a lost connection is the remaining round of handlers. Today, once sd_bus_process fails, every orphaned call gets its NoReply error and lost_ is called, whatever stopping_ says. With two pending calls and a stop() during the first handler, the second handler and lost_ still run. I make this round ask before each handler and before lost_, so in that case both are dropped. Without a stop() the order and the texts are unchanged.

There is also the question of when dropped work is freed. Items that are still in work_ when the loop breaks stay there after stop() returns, because the release code at the end of run() clears matches_ and replies_ but not work_. Whatever they captured lives until the connection object is destroyed. The location source posts a lambda that captures something called answered, which is probably waited on elsewhere, so freeing it promptly matters. I swap the leftovers out under the lock and destroy them outside it, since the destructor of a captured object might call post() and would otherwise deadlock on mutex_.

The flag is read in many places, so one small function in the anonymous namespace should do it. It takes the mutex and the flag by reference, because a new member function would need a declaration in the class. It returns after releasing the lock, which matters because the handler that follows is free to post(). Making stopping_ atomic would also mean changing the class, and post() needs the lock anyway to decide between queueing and dropping.

Inside run() I split the pass into local lambdas for posted work, dispatch, loss and waiting. The posted-work step has to report that the loop should end, and the loss step has to return from the middle of its own loop. With everything inline in one for loop, that would take extra flags or nested breaks. As separate steps, each has a plain return, and the loop itself fits in a few lines. Lambdas that capture this also keep access to the private PendingReply type, which a free function would not have.

Some behaviour changes for callers, and I accept it knowingly. Work posted during a burst now runs between messages rather than after the burst, so a handler that posts work can see that work run before the next signal. The location source posts its advance() step this way, and it probably does not rely on a burst being finished first, but that is worth checking. Work posted just before stop() is dropped more often than before; it could already be dropped when the flag was set before the swap, so nobody can have relied on it running.

Two limits stay. A handler already running is never interrupted, so stop() waits for it as it does now. Closing the connection still goes through sd_bus_flush_close_unref, which may take time to send what is queued. I leave that alone because a call made by the last handler, such as the location source's "Stop", should probably still have its chance to go out.

Tests should pin the ordering with handlers that block on a latch rather than with sleeps. One posts three items, holds the first, starts stop() on another thread, releases the first once stopping_ has taken effect, and expects the other two not to run and their captured state to be gone when stop() returns. Another, against a private bus, queues many signals, posts work from the first signal handler, and expects the work to run before the last signal is delivered. A third breaks the connection with two calls pending and stops during whichever handler runs first, expecting neither the other handler nor the lost callback to run.

@@ -5,6 +5,11 @@
  * and matchSignal() keep each handler in a map entry whose address is the sd-bus userdata, so the
  * static callbacks find it. A failed sd_bus_process marks the connection broken: pending replies
  * get a NoReply error, lost_ is told once, and later calls fail at once.
+ *
+ * The bus thread never starts anything new after it has seen stopping_: posted work, replies,
+ * signals and the report of a lost connection each ask stopRequested() first, and what is dropped
+ * is freed before the thread ends. Dispatching also pauses as soon as work is posted, so a steady
+ * stream of messages delays that work by about one message, not by the length of the stream.
  */
 #include "platform/location/private/DBusConnection.hpp"
 
@@ -44,6 +49,15 @@
     // A stat failure other than ENOENT, such as a permission error, counts as maybe present, so
     // only a plainly missing socket refuses early.
     return ::stat(defaultSystemBusSocket, &status) == 0 || errno != ENOENT;
+}
+
+// What run() and the static callbacks ask before they start a handler or an item of posted work:
+// once stop() has set the flag, whatever has not started yet is dropped. `mutex` guards
+// `stopping`; it is released before the answer is used, because the handler that follows may
+// itself call post().
+bool stopRequested(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
 }
 
 std::uint64_t monotonicMicroseconds() {
@@ -128,7 +142,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so any post() after this point drops its work instead of queueing
-        // it.
+        // it, and the bus thread sees it before it starts another handler or item of work.
         stopping_ = true;
     }
     const std::uint64_t one = 1;
@@ -149,45 +163,69 @@
     }
     const std::uint64_t one = 1;
     // Written after the lock is released; several posts before the thread wakes add to one counter
-    // and are all run on the next pass.
+    // and are all run on the next pass, unless stop() comes first. A thread that is busy with
+    // messages sees the work in work_ after the message at hand, and this write then keeps its
+    // poll() from waiting.
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void DBusConnection::run() {
-    for (;;) {
+    // Whether dispatching should pause: stop() was called, or posted work waits for the thread.
+    const auto wanted = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !work_.empty();
+    };
+
+    // Runs the work posted since the last pass. False once stop() was called; the items of the
+    // batch that have not started are then freed here without running.
+    const auto runPosted = [this] {
         std::vector<std::function<void()>> work;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
             // Swapped out under the lock and run without it, so work may post more work without
             // deadlocking; that work runs on the next pass.
             work.swap(work_);
         }
-        for (auto& item : work) item();
-
-        int processed = 0;
-        // Lets sd-bus read, write and dispatch until it reports nothing left (0); reply and signal
-        // handlers run inside this call.
-        while (!broken_ && (processed = bus_.sd_bus_process(connection_, nullptr)) > 0) {
-        }
-        if (!broken_ && processed < 0) {
-            // Once broken, the bus is neither processed nor polled again; only the eventfd still
-            // wakes the loop.
-            broken_ = true;
-            // Pending calls will never be answered now.
-            std::map<std::uint64_t, PendingReply> orphans;
-            // Swapped out before the handlers run, so the map being walked cannot change under
-            // them.
-            orphans.swap(replies_);
-            sd_bus_error lostError{SD_BUS_ERROR_NO_REPLY, "the connection to the bus was lost", 0};
-            for (auto& [id, pending] : orphans)
-                if (pending.handler)
-                    pending.handler(nullptr, &lostError);
-            if (lost_)
-                lost_(std::string("the connection to the bus was lost: ") + describe(processed));
-        }
-
+        for (auto& item : work) {
+            if (stopRequested(mutex_, stopping_))
+                return false;
+            item();
+        }
+        return !stopRequested(mutex_, stopping_);
+    };
+
+    // Lets sd-bus read, write and dispatch until it reports nothing left (0) or the thread is
+    // wanted elsewhere; reply and signal handlers run inside sd_bus_process. The first step is
+    // taken without asking, so work that keeps posting more work cannot shut the bus out. Returns
+    // the last result of sd_bus_process, negative when the connection is lost.
+    const auto dispatch = [this, &wanted] {
+        int processed = bus_.sd_bus_process(connection_, nullptr);
+        while (processed > 0 && !wanted())
+            processed = bus_.sd_bus_process(connection_, nullptr);
+        return processed;
+    };
+
+    // Tells the pending calls, which will never be answered now, and then lost_. A stop() during
+    // one of these handlers drops the ones after it.
+    const auto reportLoss = [this](int reason) {
+        std::map<std::uint64_t, PendingReply> orphans;
+        // Swapped out before the handlers run, so the map being walked cannot change under
+        // them.
+        orphans.swap(replies_);
+        const sd_bus_error lostError{SD_BUS_ERROR_NO_REPLY, "the connection to the bus was lost",
+                                     0};
+        for (auto& [id, pending] : orphans) {
+            if (stopRequested(mutex_, stopping_))
+                return;
+            if (pending.handler)
+                pending.handler(nullptr, &lostError);
+        }
+        if (lost_ && !stopRequested(mutex_, stopping_))
+            lost_(std::string("the connection to the bus was lost: ") + describe(reason));
+    };
+
+    // Blocks until post(), stop(), the bus or a deadline of sd-bus needs the thread.
+    const auto waitForActivity = [this] {
         // With the bus broken or without a descriptor, count stays 1 and poll watches only the
         // wake eventfd.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
@@ -214,8 +252,32 @@
             std::uint64_t drained = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd_, &drained, sizeof drained);
         }
-    }
-    // Reached only after stop(): matches and the connection are released here, on the bus thread.
+    };
+
+    // A dispatch() that paused does not stall in the wait: post() and stop() write the eventfd
+    // after changing what wanted() reads, so poll() returns and the next pass begins.
+    while (runPosted()) {
+        if (!broken_) {
+            const int processed = dispatch();
+            if (processed < 0) {
+                // Once broken, the bus is neither processed nor polled again; only the eventfd
+                // still wakes the loop.
+                broken_ = true;
+                reportLoss(processed);
+            }
+        }
+        waitForActivity();
+    }
+
+    // Reached only after stop(): leftover work, matches and the connection are released here, on
+    // the bus thread. post() queues nothing any more, so work_ stays empty after the swap. The
+    // work is freed outside the lock, because what it captured may call post() as it goes.
+    std::vector<std::function<void()>> unrun;
+    {
+        std::lock_guard lock(mutex_);
+        unrun.swap(work_);
+    }
+    unrun.clear();
     for (auto& [id, match] : matches_)
         if (match.slot)
             bus_.sd_bus_slot_unref(match.slot);
@@ -273,6 +335,10 @@
     // calls without touching the entry it came from.
     ReplyHandler handler = std::move(pending->handler);
     self->replies_.erase(pending->id);
+    // After stop() the reply is dropped: the entry is gone already, and the handler is freed on
+    // return without being called.
+    if (stopRequested(self->mutex_, self->stopping_))
+        return 0;
     const sd_bus_error* error = nullptr;
     // A method-error reply becomes the `error` argument; a call that passes its deadline also
     // arrives here as an error reply.
@@ -319,6 +385,11 @@
 
 int DBusConnection::onSignal(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     auto* match = static_cast<Match*>(userdata);
+    DBusConnection* self = match->owner;
+    // Asked for each match, because one signal may reach several of them within a single
+    // sd_bus_process, where run() cannot step in.
+    if (stopRequested(self->mutex_, self->stopping_))
+        return 0;
     // A copy: the handler may remove its own match.
     SignalHandler handler = match->handler;
     if (handler)
@@ -329,6 +400,9 @@
 int DBusConnection::onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* match = static_cast<Match*>(userdata);
     DBusConnection* self = match->owner;
+    // After stop() `installed` is not called; run() frees it with the entry.
+    if (stopRequested(self->mutex_, self->stopping_))
+        return 0;
     // Moved out so `installed` runs at most once; the entry stays, because signals keep arriving
     // through it.
     ReplyHandler installed = std::move(match->installed);
